Some graph reader tests pass even when the behaviour they describe is broken. The check that text and signal parameters are not routed looks at a proc parameter that none of the published ones address. The float routing test expects 0, which is also what an unset parameter reads. Make these checks able to fail. Also cover a lone float parameter's default reaching its proc, a parameter of a missing proc staying published, failed or null builds leaving the proc list alone, and nested rootprocs adding just their own procs. Existing expectations must stay.

The clearest fault is in the text and signal test. It asks whether `value` of proc `s` is still `kUndefined` and concludes that nothing was routed. But the text parameter addresses `scale` and the 14 by 31 signal addresses `matrix`. If the reader started routing both of them, the values would go to those two names and `value` would still be undefined. The check therefore passes whatever the reader does with these parameters.

Asking about `scale` and `matrix` instead would not help. A proc class with a fixed parameter list answers undefined for a name it does not hold, and `test_graph_source` is documented with `value` as its parameter. The question has to be about a name the proc can store, so the descriptions have to change: the text and the signal parameter should both address `value`.

With that, the same expectation starts to mean something. Suppose the reader wrongly routed the empty text. Under the present lines `value` reads `kUndefined` and the test passes. Under the new lines `value` reads `kText` and the test fails. A wrongly routed signal shows up in the same way as `kSignal`.

An expectation that something is absent is easy to break silently again, for example by renaming an address. So I want a positive control right after it. `setPublishedParam` stores a value and routes it to every address, so setting index 0 to a text must turn `value` into `kText`, and setting index 1 to the matrix must turn it into `kSignal`. If either address stops being live, the control fails instead of the absence check passing for the wrong reason.

I leave the addresses of the oversized signal and of the unknown type alone. The test is named after text and signal parameters, and those are the two I can state firmly. The present comment says that nothing was routed, which is wider than what gets checked, so I narrow it to the text and the signal.

The float test has a milder form of the same weakness. It expects `s1` to read 0 because `other` routes its 0 after `level`. `getFloatParam` also gives 0 for a parameter that was never set, so 0 is what an untouched `s1` would read. If neither parameter reached `s1`, the expectation would still hold. Starting both sources at 7 removes that coincidence: an untouched `s1` then reads 7 and fails, while correct routing still ends at 0. The value 7 lies outside the range of 0 to 1 of `level`, so it cannot be confused with a routed result either.

Even then, that graph cannot show that `level` reached its own first address, because `other` overwrites it. The order matters there and I do not want to disturb it, so a small separate graph with one parameter is the better place. With a range of 0 to 1, a default of 0.5 must arrive as 0.5 and a default of 5 as 1. With a range of 2 to 4, a default of 1 must arrive as 2. With no children at all, 0 must replace the starting 7. The limiting rule is documented on `KAPublishedParam`: below low gives low, otherwise at most high.

A parameter that names a missing proc deserves its own case. `publishParam` is documented to check the path only when values are routed, so such a parameter should be reported and still keep its index. The indices are what the host side works with, so losing one entry would shift every later parameter. I place `level` on the proc `gone` before `after` on a real proc, expect exactly the one `routeParam` message, and then expect indices 0 and 1. The second parameter must also still route its 0 over the starting 7, which shows that reading goes on after the failure.

The `buildProc` test has a gap at its end. After `buildGraph(nullptr)` it compares only the debug text with the empty string. That shows silence, not that the container was left alone. Checking that the proc list holds one proc at this point covers the null call and also the repeated name and the unknown class before it, because any of them adding a proc would raise the size. One check there is enough.

The nested rootproc test looks up `a` and `b` and stops. Both lookups would succeed even if the reader also added a proc for a wrapper element. Expecting a proc list of size 2 excludes that and matches the statement that every level adds its procs directly to the one root.

I considered giving `Described` a helper that compares the whole set of procs and parameters after each build. That would touch many cases and bring in expectations about elements whose effect on the graph I would first have to confirm. Targeted checks keep each expectation tied to a documented operation, and they need no change to the helper.

Since only test descriptions and expectations change, the reader itself behaves as before. Nothing existing is loosened: the undefined check keeps its expected value, and the 0 expected of `s1` stays. What remains to confirm when the tests run is that every new expectation holds. I expect so, because each follows from the documented behaviour of the container, the published parameter or the test source.

@@ -296,6 +296,9 @@
     root.setProcParams(ka::Path("b"), element->getChildElement(1));
     EXPECT_EQ(capture.take(), "KAProcContainer::setProcParams: getProc failed!\n");
     root.buildGraph(nullptr);
+    // Only the first build added a proc: neither failed build nor the null element left one
+    // behind.
+    EXPECT_EQ(root.getProcList().size(), 1u);
     EXPECT_EQ(capture.take(), "");
 }
 
@@ -351,8 +354,10 @@
     // level's default of 5 is clamped to its range high of 1. alsosets adds s2 as a second
     // address, and automatable="0" clears the flag. The unknown ignored child is passed over
     // without a message. other has no default, so its value 0 is routed to s1 after level's.
-    Described d(R"(<proc class="test_graph_source" name="s1"/>
-                   <proc class="test_graph_source" name="s2"/>
+    // Both sources start at 7, because an unset parameter reads 0 and would look like a routed
+    // 0.
+    Described d(R"(<proc class="test_graph_source" name="s1" value="7"/>
+                   <proc class="test_graph_source" name="s2" value="7"/>
                    <param proc="s1" param="value" alias="level">
                        <range low="0" high="1"/>
                        <default value="5"/>
@@ -379,15 +384,61 @@
     EXPECT_TRUE(d.root.getParamPtr(1)->getAutomatable());
 }
 
+// With a single parameter in the graph, no later one overwrites what its proc was given.
+TEST(GraphReader, ALoneFloatParameterReachesItsProc)
+{
+    struct Case
+    {
+        const char* children;
+        float value;
+    };
+    // A default inside the range arrives as it is, one outside is limited to the nearer end, and
+    // without a default the proc is given 0.
+    const Case cases[] = {
+        {R"(<range low="0" high="1"/><default value="0.5"/>)", 0.5f},
+        {R"(<range low="0" high="1"/><default value="5"/>)", 1.0f},
+        {R"(<range low="2" high="4"/><default value="1"/>)", 2.0f},
+        {"", 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.children);
+        // The source starts at 7, which no case expects.
+        Described d(std::string(R"(<proc class="test_graph_source" name="s" value="7"/>
+                                   <param proc="s" param="value" alias="p">)") +
+                    c.children + "</param>");
+        ASSERT_NE(d.element, nullptr);
+        EXPECT_EQ(d.param("s", "value"), c.value);
+    }
+}
+
+// A parameter whose proc does not exist is reported but keeps its index, so the parameters after
+// it keep theirs and are still routed.
+TEST(GraphReader, AParameterOfAMissingProcStaysPublished)
+{
+    DebugCapture capture;
+    Described d(R"(<proc class="test_graph_source" name="s" value="7"/>
+                   <param proc="gone" param="value" alias="level"/>
+                   <param proc="s" param="value" alias="after"/>)");
+    ASSERT_NE(d.element, nullptr);
+    EXPECT_EQ(capture.take(),
+              "KAProcContainer::routeParam: proc gone not found in container root!\n");
+    EXPECT_EQ(d.root.getNumPublishedParams(), 2);
+    EXPECT_EQ(d.root.getParamIndex(ka::Symbol("level")), 0);
+    EXPECT_EQ(d.root.getParamIndex(ka::Symbol("after")), 1);
+    EXPECT_EQ(d.param("s", "value"), 0.0f);
+}
+
 TEST(GraphReader, TextAndSignalParametersAreNotRouted)
 {
     DebugCapture capture;
     // A text parameter takes an empty Text. A signal of 14 by 31 gets depth 1. A size of 100000 in
     // each dimension is reported and leaves that parameter's value a float. The unknown type
-    // colour ignores its range child.
+    // colour ignores its range child. key_scale and patcher_matrix address value, a parameter
+    // that s really has, so a routed text or signal would show there.
     Described d(R"(<proc class="test_graph_source" name="s"/>
-                   <param proc="s" param="scale" alias="key_scale" type="text"><length/></param>
-                   <param proc="s" param="matrix" alias="patcher_matrix" type="signal">
+                   <param proc="s" param="value" alias="key_scale" type="text"><length/></param>
+                   <param proc="s" param="value" alias="patcher_matrix" type="signal">
                        <size width="14" height="31"/>
                    </param>
                    <param proc="s" param="big" alias="huge" type="signal">
@@ -412,8 +463,14 @@
     auto odd = d.root.getParamPtr(3);
     EXPECT_EQ(odd->getRangeHigh(), 1.0f);
     EXPECT_EQ(odd->getGroup(), -1);
-    // Nothing was routed to the proc.
-    EXPECT_EQ(d.proc("s")->getParamProperty(ka::Symbol("value")).getType(), KAProperty::kUndefined);
+    // Neither the text nor the signal was routed: value, which both address, is still unset.
+    const ka::Symbol value("value");
+    EXPECT_EQ(d.proc("s")->getParamProperty(value).getType(), KAProperty::kUndefined);
+    // Setting either parameter does reach value, so the check above would notice a routed one.
+    d.root.setPublishedParam(0, KAProperty(ka::Text("chromatic")));
+    EXPECT_EQ(d.proc("s")->getParamProperty(value).getType(), KAProperty::kText);
+    d.root.setPublishedParam(1, matrixValue);
+    EXPECT_EQ(d.proc("s")->getParamProperty(value).getType(), KAProperty::kSignal);
     // Parameters declared outside any paramgroup have group -1.
     EXPECT_EQ(text->getGroup(), -1);
 }
@@ -461,6 +518,8 @@
                    <rootproc><proc class="test_graph_source" name="b"/></rootproc></rootproc>)");
     EXPECT_NE(d.proc("a"), nullptr);
     EXPECT_NE(d.proc("b"), nullptr);
+    // The rootproc elements themselves add no proc.
+    EXPECT_EQ(d.root.getProcList().size(), 2u);
 }
 
 TEST(GraphReader, CountingPublishedParameters)
